MessageHandle writes its answer before it has read the message. When a host passes the same variable for the answer and for Msg, Arg1 or Arg2, a channel change is silently dropped, or is dispatched with channel 0 or value 0, and the call still reports success if the handler does. The message must be taken as the host sent it, whichever variable receives the answer, and the answer must still be 0. get_PluginName should likewise not leave the host's earlier text in place when it fails, as abi/Boundary.h demands. Results, error codes and null handling otherwise stay the same.

MessageHandle takes Msg, Arg1, Arg2 and result as four pointers to 32-bit integers that belong to the host. Its first statement sets *result to 0 when result is given. Only after that does it test the three inputs for null, compare *Msg with lumo::kMessageChannelValue and pass *Arg1 and *Arg2 to channelValueHandler. The output is therefore written while all three inputs are still unread.

That order is harmless only while result points to a variable of its own. All four parameters have the same type, and ILumoPlugin does not say that the answer needs separate storage. A host that writes the answer back over one of its arguments compiles without a warning and looks reasonable, because the other three numbers are documented as inputs. In that case the plug-in overwrites part of the message with 0 before looking at it.

Take a channel change with Msg 15, Arg1 3 and Arg2 200. If result points to the variable that holds Msg, the present code sets that variable to 0, finds that 0 is not 15, and returns S_OK without calling the handler. If result points to the Arg1 variable, the handler gets channel 0 and value 200. If result points to the Arg2 variable, it gets channel 3 and value 0. None of these cases returns a failure of its own, so the host has nothing that tells it the message was altered.

The last two cases are arguably worse than the first. A dropped change is merely missing, while a change for the wrong channel or with value 0 can probably trigger an event that nobody asked for, or miss the intended one. The cause is the same in all three cases, so I want one remedy rather than a check for each pair of pointers.

The remedy is to copy the message first, then write the answer, then act on the copy. I put the three numbers into a small HostMessage value, and readMessage fills it or gives an empty optional when one of the pointers is null. MessageHandle then clears *result, returns E_POINTER if there is no message, and otherwise runs handleMessage on the copy inside callGuarded. With the example above, all three aliased calls now reach channelValueHandler(3, 200), and the shared variable holds 0 afterwards.

I considered moving the write of *result to the end instead. That would need the write on each way out, which means the null case, the ignored message and the guarded call, and a later return could easily forget it. It would also leave the host's old value in the answer while the handler runs. Another possibility is to compare result with the inputs and answer E_INVALIDARG when they coincide, but that would refuse a call which has a perfectly clear meaning and would add an error that the contract does not mention.

The null handling has to stay exactly as it is. Today a null Msg, Arg1 or Arg2 gives E_POINTER, and *result is 0 even then, which the class header also promises. Since readMessage tests all three pointers before it dereferences any of them, and since *result is cleared before the empty optional is examined, both facts remain true. A null result is still tolerated, because the write keeps its condition.

Messages other than the channel value still succeed without doing anything. The comparison moves into handleMessage, so an ignored message now passes through callGuarded, which returns S_OK for a body that simply returns. One small difference is that Arg1 and Arg2 are now read for ignored messages too, where they were previously only tested for null. The host has to pass valid pointers for them in any case, so I accept that in exchange for having a single place that reads the message.

If the three variables are distinct from result, the plug-in still does not change them, and readMessage takes them as pointers to const to make that plain. If one of them is also the answer, it ends up as 0, which is what the host asked for by passing it as result. The handler receives its numbers by value, as before, and a run-time error it throws still becomes the failure result.

get_PluginName has a related weakness in how it treats the host's variable. The comment on callGuarded says that it does not touch out-parameters and that a method must empty them beforehand, yet this method goes straight to the assignment. If that assignment threw, the call would return a failure while *name kept whatever text the host had there. kPluginName is a short text, so the assignment will rarely, if ever, need memory, but the rule carries no exception for short strings and clearing the string first costs nothing. On success the host gets the same "Notecast Plugin" as today.

For the language side, std::optional needs its header, and I include the fixed-width integer header alongside it because the new struct uses std::int32_t directly. The Variant header already relies on a defaulted comparison operator, so the project's language version is recent enough for optional. The comment at the top of the file should also say that the message is copied before the answer is written, because that order is now deliberate and someone tidying the method might otherwise move the clear back to the top.

A test should send message 15 with 3 and 200 four times: once with a separate answer variable, and once with the answer sharing each of the three inputs. Each call should dispatch channel 3 with value 200, and leave 0 in the answer. It should also keep one case for a null argument, expecting E_POINTER and an answer of 0, and one for an ignored code such as 9, expecting S_OK and no dispatch. How the dispatched channel and value are best observed still has to be checked; the core's note of the last change is probably the simplest place.

@@ -3,9 +3,13 @@
  * the host window or store the helper, MessageHandle passes on only the channel-value message, and
  * get_ModuleInfo builds a fresh information record on every call. Every body runs inside
  * callGuarded, so a thrown error comes back as an HRESULT and a Boolean answer stays False on
- * failure.
+ * failure. MessageHandle copies the message out of the host's variables before it writes its
+ * answer, because the host may use one variable for both.
  */
 #include "plugin/clsLumoPlugIn.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "abi/Boundary.h"
 #include "abi/LumoTypeLib/LumoTypeLib.h"
@@ -25,6 +29,28 @@
   const HRESULT hr = callGuarded(std::forward<Body>(body));
   if (SUCCEEDED(hr) && result) *result = toVariantBool(answer);
   return hr;
+}
+
+// One host message, copied out of the host's variables: what is written to them afterwards does
+// not change it.
+struct HostMessage {
+  std::int32_t code;
+  std::int32_t arg1;
+  std::int32_t arg2;
+};
+
+// The message the three pointers give; empty when one of them is null.
+std::optional<HostMessage> readMessage(const std::int32_t* Msg, const std::int32_t* Arg1,
+                                       const std::int32_t* Arg2) noexcept {
+  if (!Msg || !Arg1 || !Arg2) return std::nullopt;
+  return HostMessage{*Msg, *Arg1, *Arg2};
+}
+
+// Acts on the channel value only: arg1 3 and arg2 200 become channelValueHandler(3, 200). Any
+// other message is left alone. Throws the handler's run-time errors.
+void handleMessage(const HostMessage& message) {
+  if (message.code != lumo::kMessageChannelValue) return;
+  channelValueHandler(message.arg1, message.arg2);
 }
 
 ComPtr<lumo::IModuleInformation> buildModuleInformation() {
@@ -64,6 +90,8 @@
 
 HRESULT clsLumoPlugIn::get_PluginName(std::string* name) noexcept {
   if (!name) return E_POINTER;
+  // Emptied before the body, so a failing call never leaves the host's earlier text in place.
+  name->clear();
   return callGuarded([&] { *name = kPluginName; });
 }
 
@@ -93,13 +121,14 @@
 
 HRESULT clsLumoPlugIn::MessageHandle(std::int32_t* Msg, std::int32_t* Arg1, std::int32_t* Arg2,
                                      std::int32_t* result) noexcept {
+  // Read before the answer is written: result may point to the same variable as Msg, Arg1 or
+  // Arg2, and clearing it first would turn the message into another one.
+  const std::optional<HostMessage> message = readMessage(Msg, Arg1, Arg2);
+  // *result is 0 in every case: for a null argument, an ignored message and after the handler.
   if (result) *result = 0;
-  if (!Msg || !Arg1 || !Arg2) return E_POINTER;
-  // Any other message succeeds untouched; for the channel value, Arg1 3 and Arg2 200 become
-  // channelValueHandler(3, 200).
-  if (*Msg != lumo::kMessageChannelValue) return S_OK;
-  // *result stays 0 in every case, including after the handler has run.
-  return callGuarded([&] { channelValueHandler(*Arg1, *Arg2); });
+  if (!message) return E_POINTER;
+  // From here on only the copy is used, never the host's variables.
+  return callGuarded([&] { handleMessage(*message); });
 }
 
 HRESULT clsLumoPlugIn::Term(VARIANT_BOOL* result) noexcept {
